Removing the time zone from a time format can break brackets that the zone shares with something else. "h:mm:ss (AP t)" becomes "h:mm:ss (AP", and "h:mm:ss (t AP)" becomes "h:mm:ss AP)". With blanks inside the brackets, "HH:mm ( t ) ss" keeps a stray ")".

Brackets should go only as a matching pair around nothing but dropped fields, with or without blanks inside. Any other bracket should stay, including one without a partner. In a group that stays, the blank or comma that joined the zone to its neighbour should go, giving "h:mm:ss (AP)" in both cases. Otherwise users see malformed times.

When withoutZone drops a field, it trims the plain text on each side independently. The loop over before chops blanks and any opening bracket, and the loop over after removes any closing bracket. Neither loop checks whether the other side has the partner. The comment above them promises that a bracket that closes or opens something else stays, but that only holds for a closing bracket before the field or an opening bracket after it.

Take "h:mm:ss (AP t)". At t, before is a single blank and is chopped to nothing, while after is ")" and is removed because isClosing accepts it. The result is "h:mm:ss (AP", although that bracket belongs to the group that still holds AP. The mirror case "h:mm:ss (t AP)" loses its "(" through isOpening and gives "h:mm:ss AP)". These strings serve as display formats, so the unbalanced bracket would appear in the displayed time.

Blanks inside the brackets show a second side of the same fault. In "HH:mm ( t ) ss", the text before t is chopped completely, but the text after it starts with a blank. Because kept fields exist on both sides, that blank is not removed, so the loop stops before it reaches ")". The present result is "HH:mm ) ss". The pair has to be recognised across blanks, and both halves have to go together.

I therefore handle brackets as a separate step before the trimming. dropEmptyBrackets looks at the last non-blank character of before and the first non-blank character of after. While these two form a matching pair, it cuts both off and looks again, so nested pairs go from the inside out. A narrower fix would be to count brackets across the whole format, but that says more than is needed: the only question is whether a pair encloses nothing but the field, and the two neighbouring texts answer it.

A bracket that survives this step marks the edge of a group that stays. I let starts and ends express this: the field starts its group if nothing kept comes before it or an opening bracket precedes it, and it ends its group if nothing kept follows or a closing bracket comes next. Separators then follow the rules that already apply at the edges of the format. For "h:mm:ss (t AP)", the "(" stays, starts is true, and the blank after t goes, which gives "h:mm:ss (AP)". With "(t, AP)" the comma goes too, and in "(AP, t)" the comma before the zone goes.

Two dropped fields inside one pair need care, because fields are dropped one at a time. In "h:mm (B t)", the bracket cannot pair up while B is being dropped, since t still stands between it and ")". Afterwards, the remains of before and after would be two adjacent pieces, and t would only see the nearer one, which may be empty. Joining them into one piece lets t see "(" directly, so the pair is found and the result is "h:mm". The joining does not alter the output by itself, because the pieces are concatenated in the same order at the end.

Ordinary formats keep their results. For "HH:mm (t) ss", the pair goes, the blank before it is chopped, and the blank after it stays because neither starts nor ends holds, so the result is still "HH:mm ss". "h:mm:ss AP, t" still loses its comma because nothing kept follows. One difference is deliberate: an unpaired or mismatched bracket, as in "HH:mm (t", used to disappear and now stays, since nothing shows that it belongs to the zone.

Tests should pin both orders of AP and t in one bracket group, the same two with a comma, blanks inside a pair in the middle of a format, and nested pairs. "h:mm (B t)" deserves its own case because it depends on the joining. A zone in a group that another field follows, such as "(h:mm, t) ss", should give "(h:mm) ss", which checks that a closing bracket ends the group even when the format continues.

@@ -102,6 +102,26 @@
     return c == u')' || c == u']' || c == u'}';
 }
 
+bool isPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'{' && close == u'}');
+}
+
+// Cuts off the bracket pairs that open at the end of one text and close at the start of the
+// other, from the inside out; blanks within a pair go with it.
+void dropEmptyBrackets(QString& before, QString& after)
+{
+    for (;;) {
+        const QString head = before.trimmed();
+        const QString tail = after.trimmed();
+        if (head.isEmpty() || tail.isEmpty() || !isPair(head.back(), tail.front()))
+            return;
+        before.truncate(before.lastIndexOf(head.back()));
+        after.remove(0, after.indexOf(tail.front()) + 1);
+    }
+}
+
 } // namespace
 
 LocaleFormats::LocaleFormats(QLocale locale)
@@ -132,21 +152,31 @@
         QString* after = i + 1 < pieces.size() && pieces[i + 1].kind == FormatPiece::Plain
                              ? &pieces[i + 1].text
                              : nullptr;
-        // What encloses the field goes with it: blanks and brackets, and at the end of the format
-        // the comma that led to it. A bracket that closes or opens something else stays.
+        // What encloses the field goes with it: blanks and bracket pairs around it alone, and at
+        // the start or end of the format, or of a bracket group that stays, the comma that joined
+        // it to its neighbour. A bracket that closes or opens something else stays.
+        if (before && after)
+            dropEmptyBrackets(*before, *after);
+        const QString head = before ? before->trimmed() : QString();
+        const QString tail = after ? after->trimmed() : QString();
+        const bool starts = !hasBefore || (!head.isEmpty() && isOpening(head.back()));
+        const bool ends = !hasAfter || (!tail.isEmpty() && isClosing(tail.front()));
         if (before) {
-            while (!before->isEmpty() && (before->back().isSpace() || isOpening(before->back()) ||
-                                          (!hasAfter && (before->back() == u',' || before->back() == u';'))))
+            while (!before->isEmpty() &&
+                   (before->back().isSpace() || (ends && (before->back() == u',' || before->back() == u';'))))
                 before->chop(1);
         }
         if (after) {
             while (!after->isEmpty() &&
-                   (isClosing(after->front()) ||
-                    (!hasBefore && (after->front().isSpace() || after->front() == u',')) ||
-                    (!hasAfter && after->front().isSpace())))
+                   ((after->front().isSpace() && (starts || ends)) || (starts && after->front() == u',')))
                 after->remove(0, 1);
         }
-        pieces.erase(pieces.begin() + qsizetype(i));
+        // What is left on both sides becomes one piece, so that brackets around two dropped
+        // fields still pair up.
+        const bool joins = before && after;
+        if (joins)
+            before->append(*after);
+        pieces.erase(pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(i) + (joins ? 2 : 1));
     }
     QString out;
     for (const FormatPiece& p : pieces)
